The picture codec tests leave parts of the documented behaviour unchecked. JPEG input is always one flat colour in a baseline file, so a decoder that flips or mirrors a JPEG would pass, and progressive files are not tried. The in-memory RGB encoder's output is compared without its green channel or its size. The size limit is tested just past its edge, on one side per format, and the limit on encoded bytes is untested. Please cover these cases, including pictures exactly at the side limit, and keep the existing checks.

The weakness starts in the JPEG fixture. `Jpeg` takes three colour values, fills a single `row` with them and writes that same row until `next_scanline` reaches `image_height`. Every pixel of the file is therefore the same, and no test built on this fixture can say where a pixel lands after decoding.

A small example shows the effect. A fixture made from 200, 40, 90 has those values in its first row and in its last row, in its left column and in its right column. A decoder that writes rows from the bottom up, or swaps left and right, returns practically the same picture, so a comparison within a few levels passes. The engine's textures are defined with row 0 at the top, so an upside-down JPEG is a real fault that should fail here.

The fixture needs to accept a picture instead of a colour. I let `Jpeg` take an RGBA buffer, as `PngFile` already does, and copy each scanline into `row` without its alpha, because the encoder is set up for three components. The compressor setup and the quality of 95 stay as they are.

The flat form is still useful where only the size or the header of the file matters, and existing calls use it. I keep it as an overload with the same five integer parameters that builds a flat buffer and passes it on. The picture overload takes at most four arguments, so the two cannot be confused, and a call such as `Jpeg(8, over, 0, 0, 0)` keeps its meaning.

The content of the new picture has to respect how JPEG works. A pattern that changes from pixel to pixel would be blurred by quantisation and by the reduced chroma resolution, and exact positions would drown in compression error. With libjpeg's defaults the chroma planes have half the resolution, so one coding unit covers 16 by 16 pixels. `Tiles` therefore paints flat squares of that size, with red telling the column, green telling the row and blue fixed at 90.

I use a picture of 40 by 24 pixels, which gives three columns and two rows of tiles. The last column and the last row are cut to 8 pixels, so the decoder also has to drop the padding that fills up the final coding units. The test samples one pixel per tile, 4 pixels in from the tile's top left corner. That keeps it away from the borders, where chroma upsampling may mix neighbouring colours.

The values separate the faults clearly. Pixel (4, 4) is 40, 60, 90 and pixel (4, 20) is 40, 160, 90. If the rows come back reversed, position (4, 4) holds source row 19, so green is about 160 instead of 60. If the columns come back reversed, it holds source column 35, so red is about 180 instead of 40. Both are far outside a margin of 6 levels, and so is an exchange of red and blue, which puts 90 where 40 belongs.

Progressive files deserve the same check, because pictures downloaded for the UI can well be stored that way and the decoder promises JPEG without excluding them. `jpeg_simple_progression` turns the same compressor into a progressive one, so a defaulted flag on the fixture is enough. It has to come after `jpeg_set_defaults`, which resets the file to a single sequential scan. The test also requires the two files to differ, so that a flag without effect cannot quietly test the baseline file twice.

For the RGB encoder, the loop after `ASSERT_TRUE(rgb)` compares red, blue and alpha but skips index `i + 1`. Green is the only channel of that pattern that changes from row to row, so leaving it out also leaves the row order unchecked. I add the comparison, together with the width and height. These two use `ASSERT_EQ`, because the loop indexes the decoded buffer by the size of the source and should not run on a picture of another size.

The side limit is documented as a refusal of a side over `kMaxPictureSide`, which is 4096. The refusal cases use `over`, one more than that, for a wide PNG and a tall JPEG. If the decoder compared with greater-or-equal, 4097 would still be refused and these cases would still pass, while a legitimate picture of 4096 pixels would be lost. Only a picture exactly at the limit that has to decode shows the difference.

I therefore add a test that runs 4096 by 1 and 1 by 4096 through both formats. A side of one pixel keeps each buffer at 16 KiB of RGBA. The PNG is lossless, so all its pixels are compared with the source. For the JPEG I check the size and the red value of the last pixel, which shows that decoding got to the end of the picture.

The refusals are also lopsided: a PNG is too wide but never too tall, and a JPEG is too tall but never too wide. A check that forgot one side for one format would go unnoticed. I add the two missing combinations with the same expected reason, "out of range". The decoder most likely tests both sides in one place, since the wide PNG and the tall JPEG already give that text.

The byte limit has no case at all. For it I take the valid 4 by 4 PNG and extend it with zeros to `kMaxPictureBytes + 1`. The picture at its start is intact, so the length is what should get it refused. The exact wording for this refusal is not something I can derive from the documented contract, so the case expects only "not a picture", as the truncated files do. I also leave out a padded file exactly at the byte limit, because whether trailing bytes are tolerated is not promised.

I consider comparing a decoded JPEG with a direct libjpeg decode in the test, but that repeats the implementation and could share its mistake about row order. Known source colours are the more independent reference. The extra cost is small: the largest new buffer is the one just over 16 MiB, which is copied once more into the case table.

@@ -1,5 +1,6 @@
-// The picture codecs: PNG written and read back, JPEG read, and the refusals of bad input
-// (other formats, damaged data, oversized pictures), each with a log line and no picture.
+// The picture codecs: PNG written and read back, JPEG read (baseline and progressive), pictures
+// at the side limit, and the refusals of bad input (other formats, damaged data, oversized
+// pictures), each with a log line and no picture.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -33,8 +34,28 @@
     return rgba;
 }
 
-// A baseline JPEG of a flat colour, through libjpeg's own encoder.
-std::vector<std::uint8_t> Jpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Side of the squares Tiles paints. With libjpeg's default chroma subsampling one coding unit
+// covers 16 x 16 pixels, so a square of that size keeps its colour through the compression.
+constexpr int kTile = 16;
+
+// An opaque picture of flat squares: red tells the column of a square, green its row. The values
+// are distinct for up to 4 columns and 2 rows.
+std::vector<std::uint8_t> Tiles(int width, int height) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(40 + x / kTile * 70);
+            p[1] = static_cast<std::uint8_t>(60 + y / kTile * 100);
+            p[2] = 90, p[3] = 255;
+        }
+    return rgba;
+}
+
+// A JPEG of an RGBA picture (alpha dropped), baseline or progressive, through libjpeg's own
+// encoder.
+std::vector<std::uint8_t> Jpeg(int width, int height, const std::vector<std::uint8_t>& rgba,
+                               bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler has to be in place before the compressor is created, since creation can
@@ -51,12 +72,16 @@
     // because the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // Also after the defaults, which choose a single sequential scan.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    for (std::size_t i = 0; i < row.size(); i += 3) row[i] = r, row[i + 1] = g, row[i + 2] = b;
-    // libjpeg advances next_scanline with each row written, which ends the loop; the same row
-    // serves for the whole height.
+    // libjpeg advances next_scanline with each row written, which ends the loop. The encoder takes
+    // three channels, so each row is copied without its alpha.
     while (info.next_scanline < info.image_height) {
+        const std::uint8_t* from = &rgba[std::size_t(info.next_scanline) * width * 4];
+        for (std::size_t i = 0; i < row.size(); i += 3, from += 4)
+            row[i] = from[0], row[i + 1] = from[1], row[i + 2] = from[2];
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -67,6 +92,14 @@
     // belongs to the caller, so it is freed here once copied.
     std::free(out);
     return bytes;
+}
+
+// A baseline JPEG of a flat colour.
+std::vector<std::uint8_t> Jpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = 255;
+    return Jpeg(width, height, rgba);
 }
 
 std::vector<std::uint8_t> PngFile(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -96,10 +129,14 @@
     const std::vector<std::uint8_t> encoded = EncodeRgbPng(5, 3, rgba.data());
     const TexturePtr rgb = DecodePicture(encoded.data(), encoded.size());
     ASSERT_TRUE(rgb);
+    ASSERT_EQ(rgb->width(), 5);
+    ASSERT_EQ(rgb->height(), 3);
     // The source alpha is 128 throughout, so 255 here shows that the decoder fills in opaque alpha
     // for a file without any.
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         EXPECT_EQ(rgb->pixels()[i], rgba[i]);
+        // Only green differs from row to row in Pattern, so this checks the row order too.
+        EXPECT_EQ(rgb->pixels()[i + 1], rgba[i + 1]);
         EXPECT_EQ(rgb->pixels()[i + 2], rgba[i + 2]);
         EXPECT_EQ(rgb->pixels()[i + 3], 255);
     }
@@ -117,6 +154,58 @@
     EXPECT_EQ(photo->pixels()[3], 255);
 }
 
+TEST(PictureCodec, JpegPixelsKeepTheirPlaceInBaselineAndProgressiveFiles) {
+    // Neither side is a multiple of 16, so the last column and the last row of tiles are cut to 8
+    // pixels and the decoder has to drop the padding of the coding units there.
+    const int width = 40, height = 24;
+    const std::vector<std::uint8_t> rgba = Tiles(width, height);
+    const std::vector<std::uint8_t> baseline = Jpeg(width, height, rgba);
+    const std::vector<std::uint8_t> progressive = Jpeg(width, height, rgba, true);
+    EXPECT_NE(baseline, progressive);   // two kinds of file, not the same one twice
+    for (const auto* file : {&baseline, &progressive}) {
+        SCOPED_TRACE(file == &progressive ? "progressive" : "baseline");
+        const TexturePtr picture = DecodePicture(file->data(), file->size());
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width(), width);
+        ASSERT_EQ(picture->height(), height);
+        // One pixel of each tile, 4 pixels in from its corner: nearer to the border the colours of
+        // neighbouring tiles may mix when the chroma is scaled up.
+        for (int y = 4; y < height; y += kTile)
+            for (int x = 4; x < width; x += kTile) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const std::size_t at = (std::size_t(y) * width + x) * 4;
+                for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(picture->pixels()[at + c], rgba[at + c], 6);
+                EXPECT_EQ(picture->pixels()[at + 3], 255);
+            }
+    }
+}
+
+TEST(PictureCodec, PicturesExactlyAtTheSideLimitAreDecoded) {
+    struct Size {
+        int width, height;
+    };
+    // A side of one pixel keeps the pictures small.
+    const Size sizes[] = {{kMaxPictureSide, 1}, {1, kMaxPictureSide}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<std::uint8_t> rgba = Pattern(size.width, size.height);
+        const std::vector<std::uint8_t> file = PngFile(size.width, size.height, rgba);
+        const TexturePtr png = DecodePicture(file.data(), file.size());
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width(), size.width);
+        EXPECT_EQ(png->height(), size.height);
+        EXPECT_EQ(png->pixels(), rgba);
+
+        const std::vector<std::uint8_t> jpeg = Jpeg(size.width, size.height, 200, 40, 90);
+        const TexturePtr photo = DecodePicture(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->width(), size.width);
+        EXPECT_EQ(photo->height(), size.height);
+        ASSERT_EQ(photo->pixels().size(), rgba.size());
+        EXPECT_NEAR(photo->pixels()[rgba.size() - 4], 200, 6);   // the last pixel
+    }
+}
+
 TEST(PictureCodec, BadInputIsRefusedWithAReason) {
     const std::vector<std::uint8_t> png = PngFile(4, 4, Pattern(4, 4));
     const std::vector<std::uint8_t> jpeg = Jpeg(16, 16, 10, 20, 30);
@@ -126,6 +215,12 @@
     // 4 bytes for each of its pixels.
     const std::vector<std::uint8_t> widePng = PngFile(over, 1, std::vector<std::uint8_t>(std::size_t(over) * 4));
     const std::vector<std::uint8_t> tallJpeg = Jpeg(8, over, 0, 0, 0);
+    // The same with the sides exchanged, so both sides are checked in both formats.
+    const std::vector<std::uint8_t> tallPng = PngFile(1, over, std::vector<std::uint8_t>(std::size_t(over) * 4));
+    const std::vector<std::uint8_t> wideJpeg = Jpeg(over, 8, 0, 0, 0);
+    // A sound picture followed by zeros up to one byte over the limit on encoded input.
+    std::vector<std::uint8_t> heavyPng = png;
+    heavyPng.resize(kMaxPictureBytes + 1);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -141,6 +236,9 @@
         {"JPEG cut in its header", {jpeg.begin(), jpeg.begin() + 40}, "not a picture"},
         {"PNG too wide", widePng, "out of range"},
         {"JPEG too tall", tallJpeg, "out of range"},
+        {"PNG too tall", tallPng, "out of range"},
+        {"JPEG too wide", wideJpeg, "out of range"},
+        {"too many bytes", heavyPng, "not a picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
